A child's held wake request can be lost. If it is cancelled just as the enumerator's own wake completes or the child is removed, each side leaves the request to the other. The same happens when a wake completes while a request is still being put on hold. Nobody then completes it, the sender waits forever, and the count of held wakes stays too high.

A held wake request should be completed exactly once, by whichever side gets it, and the count should follow. Removing a child may wait briefly for a cancellation already under way.

A held wake request can be ended from three directions: its cancel routine `WakeCancel`, the enumerator's own wake in `OnWaitWakeComplete`, and the removal of the child through `EndWake`. Exactly one of them has to complete it. Today two separate facts decide this, and they can disagree.

The first fact is the holder. Under the wake lock, `TakeWake` and `OnWaitWakeComplete` clear `WakeHolder()` and unlink the child. The second is the cancel routine, which they try to take back with `IoSetCancelRoutine(irp, nullptr)` only after releasing the lock. If that call gives null, they conclude that the cancel routine ends the request and move on. `WakeCancel`, however, completes the request only if the holder still contains it, and by then the holder may already have been cleared.

Take a child that holds request X, with `m_heldWakes` at 1. A cancel of X has already claimed the routine, but `WakeCancel` has not reached the wake lock. `OnWaitWakeComplete` clears the holder, gets null from `IoSetCancelRoutine` and continues. `WakeCancel` then computes `mine` as false and returns without completing anything. X is never completed and the count stays at 1. `EndWake` in place of `OnWaitWakeComplete` gives the same result.

There is a second window in `ChildWaitWake`. It stores the request in the holder and releases the lock, and only afterwards increments the count, marks the request pending and installs `WakeCancel`. If the enumerator's wake completes in between, `OnWaitWakeComplete` takes the request, finds no cancel routine, and reads that as a cancel in progress. `ChildWaitWake` then raises the count to 1 and returns `STATUS_PENDING` for a request that nobody has in a holder any more. Even a later cancel does not help, because `mine` is false again.

The cure is to make both facts change under one lock. I install the cancel routine in the same hold of the wake lock that fills the holder and links the child, so a request found in a holder always had a routine. A null from `IoSetCancelRoutine` then has a single meaning: a cancel has claimed the request and `WakeCancel` is on its way.

The second half of the rule is that a side which fails to take the routine back leaves the request where it is. `EndWake` and `OnWaitWakeComplete` call `TakeWake` only after they have got the routine back, still under the lock. `WakeCancel` therefore always finds its request in the holder, and the `mine` test is no longer needed. `TakeWake` becomes a helper that expects the lock to be held, and it also lowers the count, so holder, link and count move together.

With X again, under the new lines: `OnWaitWakeComplete` gets null, leaves X linked and goes on to the next child. `WakeCancel` takes X, the count goes from 1 to 0, and X completes with `STATUS_CANCELLED`. If the wake comes first instead, it gets the routine back, takes X and completes it with its own status, and the cancel finds no routine to call. In the second window, the wake either runs before X is on the list and does not touch it, or finds it with its routine installed and completes it.

A smaller fix would let `WakeCancel` complete its request regardless of the holder and leave the takers as they are. That mends the first window but not the second, where no cancel routine is running at all. It also leaves `EndWake` with no sign that a cancel routine is still to come for the child it is about to give up. Keeping the request in the holder provides that sign.

That matters because the list link lives inside the child, and `Destroy` follows `EndWake` directly. If `EndWake` finds the routine already claimed, it must not return while the child is still linked. So it releases the lock, sleeps for a millisecond with `KSleepMs` and looks again, until the holder is empty. An event would avoid the polling, but it would need a new member in the class for a window that only lasts until `WakeCancel` gets the wake lock. Both callers of `EndWake` have released the children lock by then, and both have already waited on a mutex, so sleeping there is legitimate.

`WakeCancel` must fit that wait. Once `EndWake` sees an empty holder, the child may go, and in the destructor the enumerator too. `WakeCancel` therefore does its work on both before it releases the wake lock, including the count, and afterwards uses only the request itself.

`OnWaitWakeComplete` can no longer simply pop the head, because a request that is being cancelled may stay there and the loop would never end. It walks from the front, skips such requests and takes the first whose routine it can get back. The order among the completed requests stays first in, first out. Each completion still happens with the lock released, since it can lead back into `ChildWaitWake`, and the walk then restarts from the head. When a walk takes nothing, the function returns.

Calling `IoSetCancelRoutine` under the wake lock raises the question of lock order. `WakeCancel` releases the system cancel lock before it takes the wake lock, so the two are never nested in the opposite order. A cancel that arrives while `ChildWaitWake` is still inside the lock just waits for its release. A request that was cancelled before it got there is still caught by the check of `irp->Cancel`: the routine is taken back, the request is taken out again, and it completes as cancelled once the lock is free. `IoMarkIrpPending` moves inside the lock too, because after the release the request may already belong to someone else.

Senders see the same statuses as before. An unsupported wake or a system state that is too deep still fails with its own status, a second request for the same child still gets `STATUS_DEVICE_BUSY`, and an accepted one returns `STATUS_PENDING`. The pair of `PoStartNextPowerIrp` and `KCompleteRequest` occurs in all these endings, so I put it in one small helper used by the wake code. `HeldWakeCount` keeps its meaning, and the count is already lowered when the completion runs.

Tests can pin the simple outcomes directly: after a cancel, an enumerator wake or a child's removal, the request completes once and `HeldWakeCount()` returns to 0, and a request whose `Cancel` flag is set beforehand ends as cancelled. The races need two threads, one cancelling while the other completes the enumerator's wake or removes the child, repeated many times. Such a test should count completions per request and expect exactly one each, with either status allowed, and a final count of 0.

@@ -4,7 +4,9 @@
  * subkey and adds its child. The reader device on the child then registers here, and create,
  * detach and remove requests find it in that array. Removal deletes the key and marks the child,
  * which is freed as its remove requests arrive. Create and remove hold the registration mutex and
- * take the children and readers locks inside it; held wake requests have their own spin lock.
+ * take the children and readers locks inside it. Held wake requests have their own spin lock; a
+ * request's cancel routine is set and taken back under it too, which settles who completes the
+ * request.
  */
 #include "KVirtualReaderBus.h"
 
@@ -83,6 +85,13 @@
 // A vendor name or IFD type with a backslash would put the reader's key under another key.
 bool keyNamePart(const std::string& s) { return s.find('\\') == std::string::npos; }
 
+// Ends a wake request. The caller has made sure that nobody else can end it, and holds no spin
+// lock, because the completion can lead back into this driver.
+NTSTATUS completeWake(PIRP irp, NTSTATUS status) {
+    PoStartNextPowerIrp(irp);
+    return KCompleteRequest(irp, status);
+}
+
 // What a child's power request needs while the enumerator's own power change is under way. The
 // state is the one the child asked for, which can differ from the one requested for the
 // enumerator. With set false the request is a query, and nothing is recorded for the child.
@@ -113,7 +122,7 @@
     Unlock(&m_childrenLock);
     for (KVirtualReaderPdo* c : children) {
         // The wake request is ended first because its holder and list link live inside the child
-        // that Destroy takes away.
+        // that Destroy takes away. No lock is held here, because EndWake may have to wait.
         EndWake(c);
         c->Destroy();
     }
@@ -340,6 +349,8 @@
     KCompleteRequest(irp, STATUS_SUCCESS);
     if (relations) IoInvalidateDeviceRelations(Pdo(), BusRelations);
     if (destroy) {
+        // The children lock is released by now, because EndWake may have to wait for a cancel
+        // routine that is still to take the child's wake request.
         EndWake(child);
         child->Destroy();
     }
@@ -594,24 +605,34 @@
     return STATUS_PENDING;
 }
 
-// The holder and the list link change together under the wake lock: a child is linked exactly
-// while its holder is set. An unlinked entry must not be removed again, hence the test.
+// The caller holds the wake lock and is the one that ends the request: either it has taken the
+// cancel routine back, or it is the cancel routine. The holder, the list link and the count change
+// together, so a child is linked exactly while its holder is set. An unlinked entry must not be
+// removed again, hence the test.
 PIRP KVirtualReaderBus::TakeWake(KVirtualReaderPdo* child) {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_wakeLock, &irql);
     PIRP irp = child->WakeHolder();
+    if (!irp) return nullptr;
     child->WakeHolder() = nullptr;
-    if (irp) RemoveEntryList(&child->Link().entry);
-    KeReleaseSpinLock(&m_wakeLock, irql);
+    RemoveEntryList(&child->Link().entry);
+    InterlockedDecrement(&m_heldWakes);
     return irp;
 }
 
+// May sleep, so the caller must run below DISPATCH_LEVEL and hold no lock. On return the request
+// that the child held is out of its holder and the child is off the list.
 void KVirtualReaderBus::EndWake(KVirtualReaderPdo* child) {
-    PIRP irp = TakeWake(child);
-    if (irp && IoSetCancelRoutine(irp, nullptr)) {
-        InterlockedDecrement(&m_heldWakes);
-        PoStartNextPowerIrp(irp);
-        KCompleteRequest(irp, STATUS_CANCELLED);
+    for (;;) {
+        PIRP irp = nullptr;
+        KIRQL irql;
+        KeAcquireSpinLock(&m_wakeLock, &irql);
+        PIRP held = child->WakeHolder();
+        if (held && IoSetCancelRoutine(held, nullptr)) irp = TakeWake(child);
+        KeReleaseSpinLock(&m_wakeLock, irql);
+        if (irp) completeWake(irp, STATUS_CANCELLED);
+        if (irp || !held) return;
+        // A cancel has claimed the request, and WakeCancel is about to take it out of the holder.
+        // The wait lasts only until that routine has had the wake lock.
+        KSleepMs(1);
     }
 }
 
@@ -624,17 +645,12 @@
     if (!self) return;
     KIRQL irql;
     KeAcquireSpinLock(&self->m_wakeLock, &irql);
-    const bool mine = child->WakeHolder() == irp;
-    if (mine) {
-        child->WakeHolder() = nullptr;
-        RemoveEntryList(&child->Link().entry);
-    }
+    // The request is still in its holder: EndWake and OnWaitWakeComplete leave it there when they
+    // find its cancel routine already claimed. The child and the bus are used only up to the
+    // release, because EndWake may be waiting for the holder to become empty.
+    self->TakeWake(child);
     KeReleaseSpinLock(&self->m_wakeLock, irql);
-    if (mine) {
-        InterlockedDecrement(&self->m_heldWakes);
-        PoStartNextPowerIrp(irp);
-        KCompleteRequest(irp, STATUS_CANCELLED);
-    }
+    completeWake(irp, STATUS_CANCELLED);
 }
 
 NTSTATUS KVirtualReaderBus::ChildWaitWake(KVirtualReaderPdo* child, PIRP irp) {
@@ -644,61 +660,60 @@
         s = STATUS_NOT_SUPPORTED;
     else if (st->Parameters.WaitWake.PowerState > Capabilities().SystemWake)
         s = STATUS_INVALID_DEVICE_STATE;
-    if (!NT_SUCCESS(s)) {
-        PoStartNextPowerIrp(irp);
-        return KCompleteRequest(irp, s);
-    }
+    if (!NT_SUCCESS(s)) return completeWake(irp, s);
+    bool cancelled = false;
     KIRQL irql;
     KeAcquireSpinLock(&m_wakeLock, &irql);
     // A child holds one wake request at a time; a second one ends as busy and leaves the first in
     // place.
     const bool busy = child->WakeHolder() != nullptr;
     if (!busy) {
+        // All of this happens in one hold of the lock, so whoever finds the request in its holder
+        // also finds it pending, counted and with its cancel routine set. If the routine is gone
+        // by then, a cancel has claimed the request.
+        IoMarkIrpPending(irp);
         child->WakeHolder() = irp;
         InsertTailList(&m_wakeHolders, &child->Link().entry);
+        InterlockedIncrement(&m_heldWakes);
+        IoSetCancelRoutine(irp, WakeCancel);
+        // A cancel that came before the routine was set found nothing to call, so the flag is
+        // checked afterwards. If the routine can still be taken back, the request is ended here; a
+        // null result means that WakeCancel is waiting for the lock and will end it.
+        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
+            TakeWake(child);
+            cancelled = true;
+        }
     }
     KeReleaseSpinLock(&m_wakeLock, irql);
-    if (busy) {
-        PoStartNextPowerIrp(irp);
-        return KCompleteRequest(irp, STATUS_DEVICE_BUSY);
-    }
-    InterlockedIncrement(&m_heldWakes);
-    IoMarkIrpPending(irp);
-    IoSetCancelRoutine(irp, WakeCancel);
-    // A cancel that came before the routine was set found nothing to call, so the flag is checked
-    // afterwards. If the routine can still be taken back, the request is ended here; a null result
-    // means that WakeCancel has already been called for it.
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-        TakeWake(child);
-        InterlockedDecrement(&m_heldWakes);
-        PoStartNextPowerIrp(irp);
-        KCompleteRequest(irp, STATUS_CANCELLED);
-    }
+    if (busy) return completeWake(irp, STATUS_DEVICE_BUSY);
+    // Unless it was taken back above, the request may already have been completed by now and is not
+    // touched again.
+    if (cancelled) completeWake(irp, STATUS_CANCELLED);
     return STATUS_PENDING;
 }
 
 // Any IRQL: only the wake lock is taken.
 void KVirtualReaderBus::OnWaitWakeComplete(NTSTATUS status) {
     for (;;) {
+        PIRP irp = nullptr;
         KIRQL irql;
         KeAcquireSpinLock(&m_wakeLock, &irql);
-        PIRP irp = nullptr;
-        if (!IsListEmpty(&m_wakeHolders)) {
+        // Takes the oldest request whose cancel routine can be taken back. One that a cancel has
+        // claimed is passed over and stays linked, because WakeCancel takes it out and ends it.
+        for (PLIST_ENTRY e = m_wakeHolders.Flink; e != &m_wakeHolders; e = e->Flink) {
             // The cast works only while the list entry is the first member of WakeLink.
-            KVirtualReaderPdo* c =
-                reinterpret_cast<KVirtualReaderPdo::WakeLink*>(RemoveHeadList(&m_wakeHolders))
-                    ->child;
-            irp = c->WakeHolder();
-            c->WakeHolder() = nullptr;
+            KVirtualReaderPdo* c = reinterpret_cast<KVirtualReaderPdo::WakeLink*>(e)->child;
+            if (IoSetCancelRoutine(c->WakeHolder(), nullptr)) {
+                irp = TakeWake(c);
+                break;
+            }
         }
         // Released before completing, because a completion can lead back into ChildWaitWake, and a
-        // spin lock cannot be taken twice by its holder.
+        // spin lock cannot be taken twice by its holder. The list may change meanwhile, so the
+        // next walk starts at its head again.
         KeReleaseSpinLock(&m_wakeLock, irql);
         if (!irp) return;
-        if (!IoSetCancelRoutine(irp, nullptr)) continue;  // its cancel routine ends it
-        InterlockedDecrement(&m_heldWakes);
-        PoStartNextPowerIrp(irp);
-        KCompleteRequest(irp, status);
+        completeWake(irp, status);
     }
 }
 
